In the Color Palette dialog, the chosen mix can differ from the swatch on which the user lets go of the button. If the pointer reaches another swatch just as the button comes up, the preview and the value stored by OK stay with the previous swatch. The preview is also repainted for each pointer movement inside one swatch, although nothing in it changes. The dialog should end a drag with the swatch under the pointer when the release is noticed, and repaint the preview only when the mix changes. Releasing away from the swatches should keep the last mix.

The problem sits in `SwatchTrack`, which runs after `DialogRun` reports control 3, the swatch area. It picks the swatch at the position of the press, then loops while `toolkit::MousePoll(0)` returns a nonzero button state, and picks again whenever `MouseX` or `MouseY` differs from the last position. `MousePoll` does two things in one call: it returns the button bits and it updates `MouseX` and `MouseY`. The loop condition uses only the first of these when the button is up.

So the last poll is wasted. When it returns 0, the pointer position may already be new, but the loop ends before the comparison with `last_x` and `last_y`. The user sees the pointer resting on one swatch while `current` and the preview hold another. OK then copies the wrong mix into `*colourA`, `*colourB` and `*mix`.

Here is a concrete case. The press is at (120, 80) on swatch A, and the next poll reports (140, 80), over swatch B, with the button already up. With the present lines, the first pick sets `current` to A, the loop condition is 0, and the function returns with A chosen and shown. With the new lines, the same poll is followed by a pick, so B becomes the mix and the preview shows B.

The repainting makes this worse. The `pick` lambda calls `PreviewFill` each time it finds a swatch, even when that swatch is the one already shown. No polling happens while the preview is being painted, so each needless fill widens the gap in which a move and a release can fall together. If the pointer makes five polled moves inside swatch A after the press, the present code fills the preview six times. After the change it fills it once, or not at all if A was already the mix on show. The pointer is also no longer hidden and shown again without reason when it is near the preview.

For the tracking I use a `do` loop that stores the button bits, picks, and only then tests them. The first pick before the loop has to stay: it uses the position of the press, and by the first poll inside the loop the pointer may have moved off the table. A quick click therefore still selects the swatch that was pressed, provided the pointer stays on that swatch or leaves the table. The position comparison can go, because a pick that finds the same mix now does nothing beyond the lookup.

I considered `MousePoll(1)`, which waits for the release and reports its position, but it would stop the preview from following the pointer during a drag. A single extra pick after the existing loop would also fix the lost release, but it would leave the repeated fills in place. Polling first and deciding afterwards handles both with one rule.

Skipping a fill is safe only if the preview really shows the mix it is compared with. For that reason I put the control and its mix together in a small struct, `MixPreview`, with `Paint` for the first drawing and `Choose` for a later mix. `Choose` returns early when the new mix equals the stored one, and otherwise stores it and paints. `ColourMix` already has an `operator==` over its three values, so no comparison has to be written. Keeping a separate `current` beside the preview would work too, but then every caller would have to remember to keep the two in step.

The dialog itself changes only in how it holds this state. It still draws the swatches first and the preview second, and it still copies the three values out only when control 0 ends it, so cancelling leaves the caller's values alone. The struct refers to the control rather than copying its coordinates. That matters because dragging the title bar moves the window's controls, and the preview has to be painted at their new place.

There are a few edge cases. A release outside the table gives no swatch, so the last mix stays, as it does when the pointer leaves the table during a drag. With no mouse present, `MousePoll` returns 0 and the loop ends after one pass. The position seen with the released button can be slightly later than the physical release, by at most the time between two polls. I accept that, because it is where the pointer stands when tracking ends, and the preview then agrees with what the user sees.

A test should press on one swatch and make the next poll report a different swatch with the button up, then choose OK and expect the second swatch's three values. A companion case should release outside the table and expect the last swatch crossed. A third should cancel after such a drag and expect the caller's values untouched. The saving in repaints does not change the final pixels, so checking it would probably need a count of fills, and I would not hold the fix up for that.

@@ -20,11 +20,25 @@
 constexpr int kColourButtons = 16;
 constexpr int kColourPreview = 18;
 
-void PreviewFill(const Control& preview, const desktop::ColourMix& mix) {
-    toolkit::PointerHidden pointer =
-        toolkit::HidePointerNear(preview.x1, preview.y1, preview.x2, preview.y2);
-    desktop::PatternFill(preview.x1 + 1, preview.y1 + 1, preview.x2 - 1, preview.y2 - 1, mix);
-}
+// The chosen mix and the control that shows it. The pointer is not followed
+// while the control is painted, so a mix that it shows already is not painted
+// again.
+struct MixPreview {
+    const Control& control;
+    desktop::ColourMix mix;
+
+    void Paint() const {
+        toolkit::PointerHidden pointer =
+            toolkit::HidePointerNear(control.x1, control.y1, control.x2, control.y2);
+        desktop::PatternFill(control.x1 + 1, control.y1 + 1, control.x2 - 1, control.y2 - 1, mix);
+    }
+    void Choose(const desktop::ColourMix& chosen) {
+        if (chosen == mix)
+            return;
+        mix = chosen;
+        Paint();
+    }
+};
 
 // Neighbouring swatches share their border line.
 void SwatchesDraw(const Control& area) {
@@ -47,24 +61,20 @@
     return desktop::PaletteSwatchAt(row, column);
 }
 
-// While the button is held, the swatch under the pointer becomes the current
-// mix whenever the pointer moves; the press itself counts as a move.
-void SwatchTrack(const Control& area, const Control& preview, desktop::ColourMix& current) {
-    int last_x = toolkit::MouseX, last_y = toolkit::MouseY;
+// From the press to the release, the swatch under the pointer becomes the
+// chosen mix. The poll that finds the button up may have moved the pointer
+// too, so its position is looked at before the tracking ends.
+void SwatchTrack(const Control& area, MixPreview& preview) {
     auto pick = [&] {
-        if (const desktop::ColourMix* swatch = SwatchUnderPointer(area)) {
-            current = *swatch;
-            PreviewFill(preview, current);
-        }
+        if (const desktop::ColourMix* swatch = SwatchUnderPointer(area))
+            preview.Choose(*swatch);
     };
     pick();
-    while (toolkit::MousePoll(0) != 0) {
-        if (toolkit::MouseX == last_x && toolkit::MouseY == last_y)
-            continue;
-        last_x = toolkit::MouseX;
-        last_y = toolkit::MouseY;
+    int buttons = 0;
+    do {
+        buttons = toolkit::MousePoll(0);
         pick();
-    }
+    } while (buttons != 0);
 }
 
 void FramedBar(int x1, int y1, int x2, int y2, int colour) {
@@ -85,22 +95,21 @@
         toolkit::WindowClose(w);
         return 0;
     }
-    const Control& preview = *ControlList[2];
+    MixPreview preview{*ControlList[2], {*colourA, *colourB, *mix}};
     const Control& area = *ControlList[3];
-    desktop::ColourMix current{*colourA, *colourB, *mix};
     SwatchesDraw(area);
-    PreviewFill(preview, current);
+    preview.Paint();
     while (true) {
         int result = toolkit::DialogRun(w);
         if (result == 3) {
-            SwatchTrack(area, preview, current);
+            SwatchTrack(area, preview);
         } else if (result == 0 || result == 1) {
             toolkit::WindowClose(w);
             if (result == 1)
                 return 0;
-            *colourA = current.colourA;
-            *colourB = current.colourB;
-            *mix = current.mix;
+            *colourA = preview.mix.colourA;
+            *colourB = preview.mix.colourB;
+            *mix = preview.mix.mix;
             return 1;
         }
     }
